On the training-amount screen, clicking where the amount figures sit still changes a wrestler's amounts while the abilities view is showing. The player gets no sign that the training changed. Amounts should respond to clicks only in the amounts view, where clicks must work as they do today.

The loop over the amount rows runs whenever nothing else has been hit, and its condition tests only `r` and `redraw`. Each row builds a `box` from x 377 to 427 at the height `amount_top(r)` gives, then hands it to a `SteppedValue` as both the up and the down rectangle. Nothing there looks at `keiko_view`, which is 0 for the amounts and 1 for the abilities. The abilities view probably draws other figures over part of that area, so a click there can easily be accidental.

Take a left click at (400, 112). For row 0, `amount_top(0)` is 110, so the box spans y 110 to 122 and contains the point. If the row holds 8 and there is room under the capacity, the step rule raises it to 9, and this happens with `keiko_view` at 1 just as it does at 0. A right click on a row at 0 is worse, because the rule wraps and fills all the room left. With the new helper, the same click in view 1 is tested against `kNoRect`, whose right edge is -1 and left edge 0, so no point can lie inside it and the 8 stays. In view 0 the helper returns the same four coordinates as before, so the click still gives 9.

I put the decision in a small `amount_box` next to `amount_top`, because whether a row has a clickable place is a property of the row's geometry in the current view. A `keiko_view` test in the loop condition would also work, but it would mix the view into a condition that is about one press having one effect. Clearing or ignoring the amounts afterwards would be wrong, since the step would already have been applied.

Both buttons are covered, because `up` and `down` share the box. A test should set `keiko_view` to 1, click inside a row's box with each button, and expect the amount and the stored total to be unchanged. It should then repeat the left click with `keiko_view` at 0 and expect the usual step.

@@ -394,6 +394,15 @@
 }};
 
 int amount_top(int r) { return 110 + 16 * r; }
+
+// Where amount row r answers a click: from x 377, where amounts_draw puts the figure, and with the
+// same row height.
+UiRect amount_box(int r) {
+  // The abilities view shows no amounts. A row answering there would change one unseen, and a
+  // right click at 0 would even fill all the room left.
+  if (keiko_view != 0) return kNoRect;
+  return {377, amount_top(r), 427, amount_top(r) + 12};
+}
 
 // The shown wrestler's portrait, loaded into its slot.
 bool portrait_held = false;  // the slot holds a picture this screen loaded
@@ -731,8 +740,8 @@
     }
     bool changed = false;
     for (int r = 0; r < kAmountRows && !redraw; ++r) {
-      // Begins at x 377, where amounts_draw puts the figure, and uses the same row height.
-      const UiRect box{377, amount_top(r), 427, amount_top(r) + 12};
+      // One box for both buttons: left steps up, right steps down.
+      const UiRect box = amount_box(r);
       // The rule is built anew for each press, because a change in one row alters the room left to
       // the others.
       const SteppedValue field{box, box, keikoryou_row_rule(shown, r), 0, 0, 0, 0, 0};
